At the prompt, the line editor moves the cursor one character at a time or to either end of the line, and it deletes one character at a time. Ctrl+Left, Ctrl+Right, Alt+letter and control keys such as Ctrl+A, Ctrl+K, Ctrl+W and Ctrl+Y are silently ignored, so fixing a long path or expression is slow.

Please support the customary Emacs-style keys: movement by word, the control-key equivalents of the arrows, Home and End, and cutting text that can be put back later, including on a following line. Programs that read single keys must receive what they receive today.

The gap is in the dispatch of `editLine`. The switch handles the arrow keys, Home, End and Insert, and the default branch types a key only when it is at least 32. A control byte without its own case, such as 1 for Ctrl+A or 23 for Ctrl+W, therefore reaches the default branch and does nothing. The arrow cases move `pos` by one, so getting back to the middle of a long line means holding a key down.

The keys that arrive as escape sequences are lost earlier, in `readTerminalKey`. After an ESC, any second byte other than `[` or `O` makes it return 0, so Alt+B is dropped. For a numbered sequence it reads the modifier digits and throws them away, and then it returns 0 unless the final byte is `~`. Ctrl+Left usually arrives as ESC, `[`, `1`, `;`, `5`, `D`. Today `number` becomes 1, the `;` and the `5` are skipped, and the `D` fails the test for `~`.

So two things are needed: the reader has to recognise more sequences, and the editor needs operations on ranges instead of single characters. The control letters need no work in the reader, because they are ordinary bytes that it already hands back.

The new sequences need key codes, and this is where single-key reading could break. The loop at the end of `getKey` returns any key that is not 0, Ctrl+C or Insert. If `readTerminalKey` began to return a code for Alt+B, a program reading single keys would suddenly receive a negative number it has never seen. I give the new keys codes below -100, well clear of the console's own editing codes, the lowest of which is -46. The single-key loop then skips everything at or below that bound, exactly as it skips 0 now.

The alternative is to pass `readTerminalKey` a flag that says who is asking. That would spread the distinction through the parser, whereas one comparison at the exit keeps it in one place. Adding the codes to the console's public `EditKey` would be wrong as well, because it would announce keys that no caller ever gets.

For the modifier I keep the last parameter instead of discarding it. Terminals commonly send 5 for Ctrl and 3 for Alt, and I accept both for word movement when the number is 1 and the final byte is `C` or `D`. Other modified arrows are still swallowed. A sequence ending in `~` goes on to the same switch on `number`, so Delete with a modifier is still Delete. The modifier is reduced modulo 100 as it is read, so a garbled run of digits cannot overflow it.

In the editor, `backspace` and `del` each do their own `memmove`, adjust `len`, redraw and move the cursor. Cutting a range is the same operation with two bounds, so I would write it once as `remove(from, to)` and let both become one-line calls. Likewise, the insert branch of `type` is an insertion of length one, and putting cut text back is an insertion of length n. A shared `insert` clips n to the room left in the line, which for one character gives the existing rule that a full line accepts nothing more. In overwrite mode at the end of the line, `type` already appends, so it can use `insert` there too.

Two notions of a word are useful at this prompt. For movement and for the Alt cuts, a word is a run of letters, digits, underscores and primes, since primes are part of identifiers. Bytes from 128 upwards also count, so accented letters do not split a word. Ctrl+W goes back to the previous blank instead, because file names are typed here and a path is normally replaced as a whole.

Take `:load examples/Queens.hs`, 24 characters, with the cursor at the end. Today Ctrl+W leaves it untouched, and removing the path takes 18 backspaces. With the new keys, Ctrl+W steps back from index 24 to index 6, cuts `examples/Queens.hs` and leaves `:load ` with the cursor after the blank. Ctrl+Y then restores the full line. Alt+Backspace on the original line cuts only `hs`. Pressed again, it cuts `Queens.` and joins it in front, so the kept text reads `Queens.hs`.

That joining rule needs care. Consecutive cuts should form one text in the order it had on the line, so text cut before the cursor goes in front and text cut after it goes behind. Any other key ends the run. I hold the "last key was a cut" state in `LineEditor`, which is built anew for each line, so a run cannot continue from one line into the next, even if an interrupt abandoned the first. A cut that finds nothing, such as Ctrl+K at the end of the line, leaves both the kept text and the run as they were. Because nothing can be inserted during a run, the joined text cannot outgrow the line it came from, provided the line itself respects `LINE_LENGTH`.

The cut texts themselves live outside the editor, next to no other per-line state, because moving text to a later line is part of the point. I keep the last eight. Ctrl+Y inserts the newest, and Alt+Y directly after it replaces the inserted text with the next older one, returning to the newest after the oldest. A single slot would be simpler, but then one careless Ctrl+K would destroy the text the user meant to bring back. The replacement removes from the recorded start up to `pos`, which is right even when the insertion was clipped, since `pos` advances only by what actually went in.

Redrawing needs nothing new. The range operations use `writeFrom`, `moveTo` and `go` just as the single-character versions do: insertion skips the clearing step and removal performs it. That should cover lines wrapped over several rows, but a range crossing a row boundary is worth testing because the single-character edits never inserted or removed so much in one step. I also still have to check that raw mode delivers Ctrl+W, Ctrl+U and Ctrl+Y on every supported platform, since some terminals' drivers reserve such keys.

One visible consequence is that pasted text containing these control bytes now triggers the commands, where before the bytes were ignored. That is how editors with these keys normally behave, and ordinary text does not contain them.

Tests through a pseudo-terminal should pin down the line that results from each key, the order of joined cuts in both directions, clipping when put-back text meets a nearly full line, and Ctrl+Y on a line after the one that was cut. They should also check that typing, Backspace and Delete behave as before in both insert and overwrite mode. For single-key reading, sending Alt+B and Ctrl+Left followed by `x` must yield only `x`, and Ctrl+A must still yield 1.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,12 +20,35 @@
 namespace {
 
 constexpr int ESC = 27;
+constexpr int CTRL_A = 1;   // start of the line
+constexpr int CTRL_B = 2;   // back one character
 constexpr int CTRL_C = 3;
 constexpr int CTRL_D = 4;
+constexpr int CTRL_E = 5;   // end of the line
+constexpr int CTRL_F = 6;   // forward one character
+constexpr int CTRL_K = 11;  // cut to the end of the line
+constexpr int CTRL_N = 14;  // next line of the history
+constexpr int CTRL_P = 16;  // previous line of the history
+constexpr int CTRL_U = 21;  // cut to the start of the line
+constexpr int CTRL_W = 23;  // cut back to a blank
+constexpr int CTRL_Y = 25;  // insert the text cut last
 constexpr int DEL_KEY = 127;
+constexpr int ALT_MODIFIER = 3;     // in the sequence of a modified arrow key
+constexpr int CTRL_MODIFIER = 5;
 constexpr int ESCAPE_WAIT_MS = 30;  // time an ESC waits for the rest of a key sequence
 constexpr int NO_BYTE = -2;         // readByte: nothing came in time
 constexpr int PIPE_BUFFER = 4096;
+
+// Keys that only the line editor knows.  Their codes lie below EDITOR_KEYS,
+// apart from the console's own key codes, and getKey swallows them.
+constexpr int EDITOR_KEYS = -100;
+enum EditorKey {
+    KEY_WORD_LEFT = -101,       // Ctrl+Left, Alt+Left, Alt+B
+    KEY_WORD_RIGHT = -102,      // Ctrl+Right, Alt+Right, Alt+F
+    KEY_CUT_WORD_LEFT = -103,   // Alt+Backspace
+    KEY_CUT_WORD_RIGHT = -104,  // Alt+D
+    KEY_PASTE_OLDER = -105      // Alt+Y
+};
 
 bool insertMode = true;
 
@@ -112,15 +136,28 @@
     }
 }
 
-// Reads one key from the raw terminal and returns it as a console key code:
-// a character, or a negative editing key.  Sequences that are not
-// recognised are swallowed (0).
+// The key that Alt and a character make, which arrives as ESC and the
+// character; 0 when the editor has no use for it.
+int altKey(int c) {
+    switch (c) {
+    case 'b': case 'B': return KEY_WORD_LEFT;
+    case 'f': case 'F': return KEY_WORD_RIGHT;
+    case 'd': case 'D': return KEY_CUT_WORD_RIGHT;
+    case 'y': case 'Y': return KEY_PASTE_OLDER;
+    case 8: case DEL_KEY: return KEY_CUT_WORD_LEFT;
+    default: return 0;
+    }
+}
+
+// Reads one key from the raw terminal and returns it as a console key code
+// (a character, or a negative editing key) or as one of the line editor's
+// own keys.  Sequences that are not recognised are swallowed (0).
 int readTerminalKey() {
     int c = readByte(-1);
     if (c != ESC) return c == '\n' ? '\r' : c;
     int c1 = readByte(ESCAPE_WAIT_MS);
     if (c1 == NO_BYTE || c1 == EOF) return ESC;
-    if (c1 != '[' && c1 != 'O') return 0;
+    if (c1 != '[' && c1 != 'O') return altKey(c1);
     int c2 = readByte(ESCAPE_WAIT_MS);
     switch (c2) {
     case 'A': return KEY_UP;
@@ -135,7 +172,15 @@
     int number = c2 - '0';
     int c3;
     while ((c3 = readByte(ESCAPE_WAIT_MS)) >= '0' && c3 <= '9') number = number * 10 + (c3 - '0');
-    while (c3 == ';' || (c3 >= '0' && c3 <= '9')) c3 = readByte(ESCAPE_WAIT_MS);  // modifiers
+    int modifier = 0;  // the last parameter after a ';'
+    while (c3 == ';' || (c3 >= '0' && c3 <= '9')) {
+        modifier = c3 == ';' ? 0 : (modifier * 10 + (c3 - '0')) % 100;
+        c3 = readByte(ESCAPE_WAIT_MS);
+    }
+    if (number == 1 && (modifier == ALT_MODIFIER || modifier == CTRL_MODIFIER)) {
+        if (c3 == 'C') return KEY_WORD_RIGHT;
+        if (c3 == 'D') return KEY_WORD_LEFT;
+    }
     if (c3 != '~') return 0;
     switch (number) {
     case 1: case 7: return KEY_HOME;
@@ -146,7 +191,41 @@
     }
 }
 
+// ---------------------------------------------------------------- cut text
+
+// What the cutting keys take out of a line is kept from one line to the
+// next, the latest text in slot 0, so that it can be inserted again.
+constexpr int CUT_TEXTS = 8;
+struct CutText {
+    char text[LINE_LENGTH];
+    int length = 0;
+};
+CutText cutTexts[CUT_TEXTS];
+
+// Keeps n characters that are being cut.  Cuts that follow each other
+// directly are joined into one text, in the order it had in the line:
+// `before` tells that the new part stood before the cursor.  The parts of a
+// joined text come from one line, so it is never longer than a line.
+void keepCut(const char* s, int n, bool join, bool before) {
+    if (!join) {
+        for (int i = CUT_TEXTS - 1; i > 0; --i) cutTexts[i] = cutTexts[i - 1];
+        cutTexts[0].length = 0;
+    }
+    CutText& latest = cutTexts[0];
+    int at = before ? 0 : latest.length;
+    std::memmove(latest.text + at + n, latest.text + at, latest.length - at);
+    std::memcpy(latest.text + at, s, n);
+    latest.length += n;
+}
+
 // ---------------------------------------------------------------- line editor
+
+// Words are made of the characters of identifiers; characters beyond ASCII
+// count as letters.
+bool isWordChar(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    return c >= 128 || std::isalnum(c) || c == '_' || c == '\'';
+}
 
 // The editor keeps the line's layout on the screen itself: character i of
 // the line stands at column (start + i) mod width of row (start + i) / width
@@ -166,6 +245,9 @@
     int start = 0;
     int cursor = 0;  // index in the line at which the terminal's cursor stands
     RowText prompt = currentRow();
+    bool cutting = false;  // the last key cut text, and a further cut joins it
+    int pasted = -1;       // slot of the cut text the last key inserted, or -1
+    int pasteStart = 0;    // index at which that text was inserted
 
     int row(int i) const { return (start + i) / width; }
     int column(int i) const { return (start + i) % width; }
@@ -244,34 +326,90 @@
         buf[0] = '\0';
     }
 
+    // Inserts n characters at the cursor, which goes behind them; what does
+    // not fit into the line is dropped.
+    void insert(const char* s, int n) {
+        if (n > LINE_LENGTH - len) n = LINE_LENGTH - len;
+        if (n <= 0) return;
+        std::memmove(buf + pos + n, buf + pos, len - pos + 1);
+        std::memcpy(buf + pos, s, n);
+        len += n;
+        writeFrom(pos, false);
+        go(pos + n);
+    }
+    // Takes the characters from index `from` up to `to` out of the line and
+    // leaves the cursor where they stood.
+    void remove(int from, int to) {
+        std::memmove(buf + from, buf + to, len - to + 1);
+        len -= to - from;
+        pos = from;
+        writeFrom(pos);
+        moveTo(pos);
+    }
+
     void type(int c) {
-        if (pos >= LINE_LENGTH) return;
-        if (insertMode) {
-            if (len + 1 > LINE_LENGTH) return;
-            std::memmove(buf + pos + 1, buf + pos, len - pos + 1);
-            buf[pos] = static_cast<char>(c);
-            ++len;
-        } else {
-            buf[pos] = static_cast<char>(c);
-            if (pos == len) buf[++len] = '\0';
-        }
+        char ch = static_cast<char>(c);
+        if (insertMode || pos == len) {
+            insert(&ch, 1);
+            return;
+        }
+        buf[pos] = ch;
         writeFrom(pos, false);
         moveTo(++pos);
     }
     void backspace() {
-        if (pos < 1) return;
-        std::memmove(buf + pos - 1, buf + pos, len - pos + 1);
-        --pos;
-        --len;
-        writeFrom(pos);
-        moveTo(pos);
+        if (pos > 0) remove(pos - 1, pos);
     }
     void del() {
-        if (pos >= len) return;
-        std::memmove(buf + pos, buf + pos + 1, len - pos);
-        --len;
-        writeFrom(pos);
-        moveTo(pos);
+        if (pos < len) remove(pos, pos + 1);
+    }
+
+    // The start of the word before the cursor, and the end of the one after.
+    int wordLeft() const {
+        int i = pos;
+        while (i > 0 && !isWordChar(buf[i - 1])) --i;
+        while (i > 0 && isWordChar(buf[i - 1])) --i;
+        return i;
+    }
+    int wordRight() const {
+        int i = pos;
+        while (i < len && !isWordChar(buf[i])) ++i;
+        while (i < len && isWordChar(buf[i])) ++i;
+        return i;
+    }
+    // The start of what stands between blanks before the cursor, such as a
+    // whole file name.
+    int argumentLeft() const {
+        int i = pos;
+        while (i > 0 && buf[i - 1] == ' ') --i;
+        while (i > 0 && buf[i - 1] != ' ') --i;
+        return i;
+    }
+
+    // Removes the text from `from` up to `to`, one of which is the cursor,
+    // and keeps it.  Where there is nothing to cut, nothing changes, and a
+    // run of cuts goes on.
+    void cut(int from, int to, bool join) {
+        cutting = join;
+        if (from >= to) return;
+        keepCut(buf + from, to - from, join, from < pos);
+        remove(from, to);
+        cutting = true;
+    }
+    // Cut text is always inserted, in overwrite mode too.
+    void paste(int slot) {
+        pasteStart = pos;
+        insert(cutTexts[slot].text, cutTexts[slot].length);
+        pasted = slot;
+    }
+    // Directly after a paste of slot `last`: replaces the inserted text by
+    // the one cut before it, and the oldest by the latest.
+    void pasteOlder(int last) {
+        if (last < 0) return;
+        int slot = last + 1;
+        if (slot >= CUT_TEXTS || cutTexts[slot].length == 0) slot = 0;
+        remove(pasteStart, pos);
+        paste(slot);
     }
     void go(int i) {
         moveTo(i);
@@ -325,6 +463,11 @@
             continue;
         }
         int key = readTerminalKey();
+        // Only a key that follows a cut or a paste directly continues it.
+        bool joinCut = ed.cutting;
+        int lastPaste = ed.pasted;
+        ed.cutting = false;
+        ed.pasted = -1;
         ed.checkWidth();
         switch (key) {
         case EOF:
@@ -344,18 +487,33 @@
         case 8:
         case DEL_KEY: ed.backspace(); break;
         case KEY_DELETE: ed.del(); break;
+        case CTRL_B:
         case KEY_LEFT:
             if (ed.pos > 0) ed.go(ed.pos - 1);
             break;
+        case CTRL_F:
         case KEY_RIGHT:
             if (ed.pos < ed.len) ed.go(ed.pos + 1);
             break;
+        case KEY_WORD_LEFT: ed.go(ed.wordLeft()); break;
+        case KEY_WORD_RIGHT: ed.go(ed.wordRight()); break;
+        case CTRL_A:
         case KEY_HOME: ed.go(0); break;
+        case CTRL_E:
         case KEY_END: ed.go(ed.len); break;
+        case CTRL_K: ed.cut(ed.pos, ed.len, joinCut); break;
+        case CTRL_U: ed.cut(0, ed.pos, joinCut); break;
+        case CTRL_W: ed.cut(ed.argumentLeft(), ed.pos, joinCut); break;
+        case KEY_CUT_WORD_LEFT: ed.cut(ed.wordLeft(), ed.pos, joinCut); break;
+        case KEY_CUT_WORD_RIGHT: ed.cut(ed.pos, ed.wordRight(), joinCut); break;
+        case CTRL_Y: ed.paste(0); break;
+        case KEY_PASTE_OLDER: ed.pasteOlder(lastPaste); break;
         case KEY_INSERT: insertMode = !insertMode; break;
+        case CTRL_P:
         case KEY_UP:
             if (ed.history < HISTORY_LINES - 1 && historyLine(ed.history + 1)[0] != '\0') ed.recall(ed.history + 1);
             break;
+        case CTRL_N:
         case KEY_DOWN:
             if (ed.history > 0) ed.recall(ed.history - 1);
             break;
@@ -397,7 +555,8 @@
             insertMode = !insertMode;
             continue;
         }
-        if (key != 0) return key;
+        // The line editor's own keys mean nothing to a program.
+        if (key != 0 && key > EDITOR_KEYS) return key;
     }
 }
 
